The decaying envelope and the cutoff that keeps partials clear of half the sample rate are written out separately in several of the instrument loops in tools/sfxgen/Instruments.cpp, and Held and Glide also repeat the same harmonic sum. Someone who tunes the cutoff or the decay shape in one loop can easily miss the others, and the instruments would then drift apart without any error. Please give each of these rules a single definition that the loops share. This is a cleanup only: the generated sounds must stay the same, and so must the functions that callers use.

Three small pieces of synthesis are spelled out more than once in these loops. Struck, Glide and NoiseBurst each compute SmoothRise(t, attack) times an exponential of the time since the attack ended. Held and Glide each sum their harmonics with the same loop and the same condition. The factor 0.45 on bus.rate appears three times: in Struck as a reason to skip a partial, and in Held and Glide as a reason to include a harmonic.

Nothing is wrong with the output today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. The explanation of the cutoff sits in Struck alone, so someone who reads Held or Glide meets a bare 0.45 with no reason beside it. If the factor were lowered in Struck only, struck notes would lose partials that held notes and glides still play, and the compiler would have no objection.

I want one definition per rule, placed in an unnamed namespace at the top of sfx. HighestTone gives the cutoff for a bus, StruckEnvelope gives the level at a time t, and SumHarmonics gives one sample of a harmonic tone. The unnamed namespace keeps them local to this source file, so the header does not change. Callers in Effects.cpp and Music.cpp go on using Glide, Held, Struck and the named instruments with the same arguments.

I make HighestTone return the limit itself instead of a yes or no. Struck tests f >= bus.rate * 0.45 and skips, while the harmonic loops test f * ratio < bus.rate * 0.45 and add. With a returned limit, both comparisons keep their present form and their behaviour at the exact boundary. A boolean helper would force one side to negate its test, which is the same for ordinary numbers but differs for a NaN. I would rather not have to argue about that in a cleanup.

A larger step would be to pull out the whole per-frame loop, with a callback that returns each sample. I decide against it because the loops differ in ways that matter. Struck derives its phase from the sample index, Held and Glide accumulate a phase, and NoiseBurst draws from rng on every frame. A shared loop would need to serve all of these and would hide more than it saves. The envelope and the harmonic sum are plain functions of their inputs, so they separate cleanly.

The envelope in Held stays where it is. It multiplies SmoothRise by an optional sustain decay measured from t = 0, and then by a release once t passes duration. The struck form starts its fall only after the attack and has no release, so forcing the two together would need extra parameters and would blur both. Held therefore shares only the harmonic sum, and it still passes f without vib to the cutoff test, as it does now.

A struck case shows the cutoff. On a 48 kHz bus, 48000 * 0.45 is 21600 Hz. A 2200 Hz note with a partial at ratio 9.87 puts that partial at 21714 Hz, so the present condition skips it, while a partial at 3.93 sits at 8646 Hz and plays. With HighestTone(bus) returning 21600, Struck makes the same two decisions. That worked example moves with its explanation to the helper, where it serves the harmonic loops as well.

For the other two rules I take a Glide at the moment when f is 11000 Hz, on the same bus, with harmonics {1, 1} and {2, 0.15}. The second harmonic would be at 22000 Hz, so today value is just sin(phase), and SumHarmonics returns exactly that. For the envelope, take attack = 0.001 and decay = 0.012, which Effects.cpp passes to NoiseBurst. At t = 0.013 the rise is complete and the exponential is exp(-1), about 0.368, under both the present expression and StruckEnvelope.

Sameness matters down to the sample here, since the sound generator is meant to be deterministic. The helpers perform the same arithmetic in the same order: the sum starts at 0 and follows the order of the harmonics, and each loop multiplies amp, env and value as before. NoiseBurst still calls rng.Noise() once per frame, so the random sequence is not shifted. As today, the decay time must be above zero, because the envelope divides by it, and I state that on the helper. An attack of zero still works, since SmoothRise returns 1 at once.

A useful test renders a note from each of the four loops into a bus and compares the samples with a rendering made before the change. It should include a struck partial above the cutoff, a held tone with a harmonic above it, and a glide whose upper harmonic crosses it partway. It should also use a fixed seed for NoiseBurst and follow it with one more draw from the same Rng, so that a change in the number of draws would be noticed. Struck needs a partial with a decayScale other than 1, because it passes tau and not decay to the envelope.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace sfx {
+
+namespace {
+
+// The frequency from which partials are left out. It keeps them clear of half the sample rate,
+// where they would fold back as false tones. At 48 kHz the limit is 21600 Hz, so a 2200 Hz marimba
+// loses its 9.87 partial (21714 Hz) and keeps the other two.
+double HighestTone(const Bus& bus) {
+    return bus.rate * 0.45;
+}
+
+// The level of a struck sound `t` seconds after its onset: a smooth rise over `attack`, then an
+// exponential fall with time constant `tau`, which must be above zero. The fall only starts once
+// the rise is complete, so the level reaches 1 at the end of the attack.
+double StruckEnvelope(double t, double attack, double tau) {
+    return SmoothRise(t, attack) * std::exp(-std::max(0.0, t - attack) / tau);
+}
+
+// One sample of a tone made of (ratio, amp) harmonics. `phase` is the phase of the fundamental in
+// radians; `hz` is its frequency and only decides which harmonics are low enough to sound.
+double SumHarmonics(const Bus& bus, const std::vector<std::pair<double, double>>& harmonics, double hz,
+                    double phase) {
+    const double limit = HighestTone(bus);
+    double value = 0;
+    for (auto& [ratio, a] : harmonics)
+        if (hz * ratio < limit) value += a * std::sin(phase * ratio);
+    return value;
+}
+
+}  // namespace
 
 // `start` must not be negative, as it becomes an unsigned frame index. `decay` and the decay
 // scales must be above zero, because the envelope divides by their product.
@@ -25,15 +54,12 @@
     const size_t first = static_cast<size_t>(start * bus.rate);
     for (auto& p : partials) {
         const double f = hz * p.ratio;
-        // Keeps partials clear of half the sample rate, where they would fold back as false tones.
-        // At 48 kHz the limit is 21600 Hz, so a 2200 Hz marimba loses its 9.87 partial (21714 Hz)
-        // and keeps the other two.
-        if (f >= bus.rate * 0.45) continue;
+        if (f >= HighestTone(bus)) continue;
         const double tau = decay * p.decayScale;
         const double step = 2 * kPi * f / bus.rate;
         for (size_t i = 0; i < frames; ++i) {
             double t = static_cast<double>(i) / bus.rate;
-            double env = SmoothRise(t, attack) * std::exp(-std::max(0.0, t - attack) / tau);
+            double env = StruckEnvelope(t, attack, tau);
             // The pitch is fixed, so the phase comes straight from the sample index. Each partial
             // starts at sin(0) = 0, which avoids a click at the onset.
             bus.Add(first + i, amp * p.amp * env * std::sin(step * static_cast<double>(i)), pan);
@@ -89,9 +115,7 @@
             // Summed step by step because vibrato changes the frequency. Computing sin(2 * pi * f
             // * t) from a changing f would make the phase jump.
             phase += 2 * kPi * f * vib / bus.rate;
-            double value = 0;
-            for (auto& [ratio, a] : s.harmonics)
-                if (f * ratio < bus.rate * 0.45) value += a * std::sin(phase * ratio);
+            double value = SumHarmonics(bus, s.harmonics, f, phase);
             // Dividing by the voice count keeps the peak within the same bound however many copies
             // are added.
             bus.Add(first + i, amp * env * value / voices, voicePan);
@@ -163,10 +187,8 @@
         // about 673 Hz.
         double f = hz0 * std::pow(hz1 / hz0, shaped);
         phase += 2 * kPi * f / bus.rate;
-        double env = SmoothRise(t, attack) * std::exp(-std::max(0.0, t - attack) / decay);
-        double value = 0;
-        for (auto& [ratio, a] : harmonics)
-            if (f * ratio < bus.rate * 0.45) value += a * std::sin(phase * ratio);
+        double env = StruckEnvelope(t, attack, decay);
+        double value = SumHarmonics(bus, harmonics, f, phase);
         bus.Add(first + i, amp * env * value, pan);
     }
 }
@@ -179,7 +201,7 @@
     const size_t first = static_cast<size_t>(start * bus.rate);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / bus.rate;
-        double env = SmoothRise(t, attack) * std::exp(-std::max(0.0, t - attack) / decay);
+        double env = StruckEnvelope(t, attack, decay);
         bus.Add(first + i, amp * env * filter.Process(rng.Noise()));
     }
 }
